The cast folder tests only ever put PNG pictures in `cast/`, although authors may equally use `.bmp` files there. Nothing checks that a BMP becomes the right bitmap member, or that a palette picture keeps the depth its file states. The refusal cases likewise use no BMP file. Please cover BMP pictures through `LoadCastFolder`: a 24-bit and an 8-bit palette file loaded beside a PNG, with their names, pixels, depths and registration points checked. Also cover the refusal of a PNG and a BMP that share a number, and of a damaged BMP.

The fixture has one way to put a picture in the folder: `Picture`, which goes through `host::WritePng`. The refusal table is built on the same helper, and its second field is a bool that chooses between a real PNG and a few junk bytes that start like a PNG signature. So every picture these cases place in `cast/` is a PNG, or pretends to be one. The library accepts `.bmp` as well, which leaves half of what an author may put there unchecked at the level of the whole folder.

That matters because a BMP differs from a PNG in ways that show in the member. Its rows normally run from the bottom up, its pixels are stored blue first, its rows are padded, and it may carry a palette. `BitmapMember` also has a `depth` that is meant to state what the source file said. A loader that handled PNG perfectly and always answered 24 for a BMP would satisfy the present folder cases.

There is no BMP writer to match `host::WritePng`, so the tests need to make the bytes themselves. The imaging test support header already offers `Bmp`, which writes the file header, the info header, an optional colour table and the rows as given. I use it instead of checking in binary files, because the expected pixels then sit next to the bytes that produce them.

For ordinary pictures I add a `BmpPicture` helper to the fixture, with the same parameters as `Picture`. It walks the image from the last row to the first, writes blue, green and red for each pixel, and pads each row to a multiple of four bytes. Both helpers take the same `host::Image`, so a test can compare the loaded member directly with the picture it started from.

The 24-bit example is `DistinctPicture(5, 2)`, saved as `3_photo.bmp`. A width of 5 gives 15 bytes of pixels per row, so each row needs one byte of padding and the two rows take 32 bytes. An even width of 4 would need no padding and would miss a stride mistake. The top left pixel is (0, 11, 200) and the pixel below it is (1, 64, 207), so the first three row bytes in the file are 207, 64 and 1. A reader that forgot to flip the rows or to swap the channels would fail `SameImage`.

The same picture is useful for the registration point. Half of 5 rounded down is 2 and half of 2 is 1, so the member should have `MemberPoint{2, 1}`. The odd width pins the rounding down, and the two different halves would expose swapped coordinates.

The palette example is small enough to write out by hand: an 8-bit file, two pixels wide and one high, with two colour table entries. Entry 0 is stored as 30, 20, 10, 0 and entry 1 as 60, 50, 40, 0, both blue first. The row holds index 1, then index 0, then two bytes of padding. The loaded picture must therefore be (40, 50, 60) followed by (10, 20, 30), its depth must be 8 although the pixels have been expanded to red, green and blue, and its registration point is (1, 0). Putting entry 1 first means that a reader which ignored the indexes and copied the table in order would be caught.

I name that file `8_icon.BMP`, so the upper-case extension is exercised on a file that really has to be opened. A PNG named `12.png` sits beside the two BMP files, and the library already holds member 1. The expected numbers are therefore 1, 3, 8 and 12, which shows that both formats load from one folder without disturbing the member already there. The two BMP expectations share one small table, since the checks are the same and only the values differ.

The refusal table needs a richer second field, because a bool cannot say which format a file should have. One alternative is to keep the bool and choose the writer from the extension, but `readme.txt` is deliberately given valid PNG contents, and such a rule would need an exception for it. A local `Content` enum with a good and a damaged value for each format states the intent in the row itself. The existing three rows keep their file names, contents and expected text.

Two rows are new. In the first, `2_a.png` and `2_b.bmp` both claim slot 2, and the error must contain "member 2 is already", just as it must for two PNG files. This holds whichever of the two the loader visits first, because both are sound pictures and the text sought names only the number. It would catch a duplicate check that worked separately for each extension.

The second new row pairs a good `1_a.png` with `4_bad.bmp`, whose contents are the letters B and M followed by three bytes. Five bytes end well inside the 14-byte file header, so no reader can find a picture there. I prefer that to cutting a file off in the middle of its rows, where the outcome would rest on how strict the decoder is about missing pixel data. The error must contain `4_bad.bmp`, and the good PNG beside it keeps the all-or-nothing behaviour under test for this format too.

The loop that fills the folder then becomes a `switch` over `Content`, with the comment about the truncated PNG signature kept at its own case. The remaining changes are the using-declaration for `Bmp` and the standard headers for the types the file now names directly. No production code has to change: the loader's documented contract already promises all of this, and these cases only hold it to that promise.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/imaging/image_file.h"
 #include "tests/host/imaging/imaging_test_support.h"
@@ -13,6 +17,7 @@
 namespace cast {
 namespace {
 
+using imaging_test::Bmp;
 using imaging_test::DistinctPicture;
 using imaging_test::SameImage;
 using imaging_test::ScratchFolder;
@@ -103,6 +108,19 @@
   void Picture(const std::string& name, const host::Image& image) {
     ASSERT_TRUE(host::WritePng((Cast() / name).string(), image).ok());
   }
+  // The same as a 24-bit BMP: rows from the bottom up, each pixel blue, green, red, and each
+  // row padded to a multiple of four bytes.
+  void BmpPicture(const std::string& name, const host::Image& image) {
+    std::vector<std::uint8_t> rows;
+    for (int y = image.height - 1; y >= 0; --y) {
+      for (int x = 0; x < image.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 3;
+        rows.insert(rows.end(), {image.rgb[at + 2], image.rgb[at + 1], image.rgb[at]});
+      }
+      rows.resize((rows.size() + 3) / 4 * 4, 0);
+    }
+    WriteBytes((Cast() / name).string(), Bmp(40, image.width, image.height, 24, 0, {}, rows));
+  }
   // A library holding member 1, to see that a refused folder leaves it alone.
   CastLibrary LibraryWithOneMember() {
     // The member-1 script is what every refused load must leave in place. EXPECT is used rather
@@ -140,6 +158,41 @@
   EXPECT_EQ(library.Get(20)->name, "");
 }
 
+TEST_F(CastFolderTest, LoadsBmpPicturesWithTheDepthTheyState) {
+  // Five pixels a row, so that the rows need padding and the centre is rounded down.
+  const host::Image photo = DistinctPicture(5, 2);
+  BmpPicture("3_photo.bmp", photo);
+  // Two palette entries, each blue, green, red, 0; the one row shows entry 1, then entry 0.
+  WriteBytes((Cast() / "8_icon.BMP").string(),
+             Bmp(40, 2, 1, 8, 0, {30, 20, 10, 0, 60, 50, 40, 0}, {1, 0, 0, 0}, 2));
+  Picture("12.png", DistinctPicture(1, 1));
+  CastLibrary library = LibraryWithOneMember();
+  const host::Status loaded = LoadCastFolder(movie_.Folder(), library);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(library.Numbers(), (std::vector<int>{1, 3, 8, 12}));
+  const struct {
+    int number;
+    const char* name;
+    host::Image picture;
+    int depth;
+    MemberPoint reg_point;
+  } expected[] = {
+      {3, "photo", photo, 24, {2, 1}},
+      {8, "icon", {2, 1, {40, 50, 60, 10, 20, 30}}, 8, {1, 0}},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const CastMember* member = library.Get(e.number);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->name, e.name);
+    ASSERT_EQ(member->type(), MemberType::kBitmap);
+    const BitmapMember& bitmap = std::get<BitmapMember>(member->data);
+    EXPECT_TRUE(SameImage(bitmap.picture, e.picture));
+    EXPECT_EQ(bitmap.depth, e.depth);
+    EXPECT_EQ(member->regPoint, e.reg_point);
+  }
+}
+
 TEST_F(CastFolderTest, NoCastFolderIsNoCast) {
   std::filesystem::remove(Cast());
   CastLibrary library = LibraryWithOneMember();
@@ -149,27 +202,50 @@
 }
 
 TEST_F(CastFolderTest, RefusedFoldersNameTheFileAndChangeNothing) {
+  enum class Content { kPng, kBmp, kDamagedPng, kDamagedBmp };
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, bool>> files;  // name, a real picture or junk bytes
+    std::vector<std::pair<std::string, Content>> files;  // name, what the file holds
     const char* says;
   } cases[] = {
-      {"a stray file", {{"1_a.png", true}, {"readme.txt", true}}, "cast/readme.txt"},
-      {"two files for one number", {{"2_a.png", true}, {"2_b.png", true}}, "member 2 is already"},
-      {"a damaged picture", {{"1_a.png", true}, {"4_bad.png", false}}, "4_bad.png"},
+      {"a stray file",
+       {{"1_a.png", Content::kPng}, {"readme.txt", Content::kPng}},
+       "cast/readme.txt"},
+      {"two files for one number",
+       {{"2_a.png", Content::kPng}, {"2_b.png", Content::kPng}},
+       "member 2 is already"},
+      {"a PNG and a BMP for one number",
+       {{"2_a.png", Content::kPng}, {"2_b.bmp", Content::kBmp}},
+       "member 2 is already"},
+      {"a damaged PNG",
+       {{"1_a.png", Content::kPng}, {"4_bad.png", Content::kDamagedPng}},
+       "4_bad.png"},
+      {"a damaged BMP",
+       {{"1_a.png", Content::kPng}, {"4_bad.bmp", Content::kDamagedBmp}},
+       "4_bad.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The folder is rebuilt from nothing for each case, so one case's files do not reach the next.
     std::filesystem::remove_all(Cast());
     std::filesystem::create_directory(Cast());
-    for (const auto& [name, real] : c.files) {
-      if (real) {
-        Picture(name, DistinctPicture(2, 2));
-      } else {
-        // These bytes begin like a PNG signature but end three bytes later, so the file holds no
-        // picture.
-        WriteBytes((Cast() / name).string(), {0x89, 'P', 'N', 'G', 1, 2, 3});
+    for (const auto& [name, content] : c.files) {
+      switch (content) {
+        case Content::kPng:
+          Picture(name, DistinctPicture(2, 2));
+          break;
+        case Content::kBmp:
+          BmpPicture(name, DistinctPicture(2, 2));
+          break;
+        case Content::kDamagedPng:
+          // These bytes begin like a PNG signature but end three bytes later, so the file holds
+          // no picture.
+          WriteBytes((Cast() / name).string(), {0x89, 'P', 'N', 'G', 1, 2, 3});
+          break;
+        case Content::kDamagedBmp:
+          // These begin like a BMP but end inside its 14-byte file header.
+          WriteBytes((Cast() / name).string(), {'B', 'M', 1, 2, 3});
+          break;
       }
     }
     CastLibrary library = LibraryWithOneMember();
